The skeleton benchmarks report only a single cold-parse time for a figure, so a slowdown there cannot be traced to the atlas text or to the JSON. Report the cold atlas parse separately, with its own byte rate, and keep the existing whole-figure measurement unchanged.

BM_SkeletonParseFigureCold is the only parse benchmark registered here, and it works from figureText(), which supplies the text for the whole figure. Loading a figure takes two steps: parseAtlas reads the atlas text, then parseSkeletonData reads the JSON and resolves its region attachments against that atlas. One combined time shows that loading became slower, but not which parser is responsible. The two parsers are separate functions, so a change to one can easily hide behind the cost of the other.

I time parseAtlas alone and leave the combined benchmark as it is. Timing the JSON alone is the other obvious split, but parseSkeletonData needs a parsed Atlas, so that benchmark would have to prepare one outside its loop. With the atlas measured separately, the JSON cost is roughly the whole-figure time minus the atlas time. Keeping BM_SkeletonParseFigureCold under its present name also means that its results stay comparable with earlier ones.

The new benchmark uses the same synthetic atlas text, fetched before the loop so that building the strings is not timed. Each iteration starts with a fresh error string and a fresh result, so nothing carries over between parses. If parseAtlas returns nullopt, the benchmark is skipped with the parser's own message instead of reporting the time of a failed parse. The byte rate must count only the atlas text, because including the JSON size would inflate it. For example, 1000 iterations over a 2000-byte atlas should count as 2,000,000 bytes.

Today, running with the filter ParseFigure or with the broader filter Parse selects the same single benchmark. Afterwards, ParseFigure still selects that one, while Parse selects two, with the atlas first. I don't think a unit test is needed for this. The check is to run both and confirm that neither is skipped and that the atlas time is below the whole-figure time, allowing for noise.

@@ -149,6 +149,23 @@
   frameOf14Figures(bench, true);
 }
 
+// The atlas step of the parse below on its own, so the gap between the two times is roughly the
+// cost of the JSON.
+void BM_SkeletonParseAtlasCold(benchmark::State& bench) {
+  const std::string& text = figureText().atlas;
+  for (auto _ : bench) {
+    std::string error;
+    auto atlas = parseAtlas(text, error);
+    if (!atlas) {
+      bench.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(atlas);
+  }
+  // Only the atlas text counts here, as the JSON is not read.
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_SkeletonParseFigureCold(benchmark::State& bench) {
   const FigureText& text = figureText();
   for (auto _ : bench) {
@@ -169,6 +186,7 @@
 
 BENCHMARK(BM_SkeletonFrame14Figures);
 BENCHMARK(BM_SkeletonFrame14FiguresCrossfading);
+BENCHMARK(BM_SkeletonParseAtlasCold);
 BENCHMARK(BM_SkeletonParseFigureCold);
 
 }  // namespace
